The History table answers nothing when a view asks for a tooltip, on a cell or on a column header. A note that is wider than its column cannot be read in place. The address a report's connection came from, the event code behind a severity and the UTC form of a local time are held with each row but never offered. Cells should show such details on hover, and headers whose titles are ambiguous should explain themselves. When an acknowledgement or the severity table changes, the change signal should also cover tooltips and accessible texts.

The model answers three roles in `data()`: `kRecordIdRole`, `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The check just before the column switch returns an empty `QVariant` for every other role, and `Qt::ToolTipRole` is among them. `headerData()` is stricter still, because its first condition rejects everything but `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing, whichever cell or header the pointer rests on.

That matters because a `HistoryRow` carries more than its texts. Its `JournalRow` has `peerAddress` and `peerPort`, the IPv4 address and port of the connection that delivered the report. These can differ from the address and port the DVR writes into the report header, for example behind address translation. The record also has the event code, which is what an override in the severity setting is written against. Someone who wants to change a severity needs exactly that number.

The second need is plain length. The information text and the operator's note can be longer than any sensible column width, and a view then probably cuts them off. A tooltip with the whole text is the usual remedy. It also helps the event name, user name, DVR model, DVR name and the name of whoever acknowledged, so I treat those seven columns alike.

I put this in the model rather than in the view. The view would need `peerAddress` and the event code, and the model offers only the record id under a role of its own. `Qt::ToolTipRole` is the standard channel, and Qt's item views ask for it without further wiring. New columns would be the other way, but they would extend `HistoryColumn`, on which sorting and the queries depend.

For the seven text columns, `data()` asks itself for `Qt::DisplayRole` and passes the result to `WholeTextTip`. That way the tooltip cannot drift from the text in the cell, and the report's texts still go through whatever path the display role uses. A second switch that repeats each field would say the same thing twice, and it would have to be kept in step by hand.

`WholeTextTip` has to deal with a habit of Qt tooltips: a text that looks like markup is rendered as markup. A note such as `see <b>door</b>` would lose its tags. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph, which also makes Qt break long lines. The style `white-space:pre-wrap` keeps line breaks that the author typed. An empty text gives an empty tooltip, so no blank box pops up.

The other columns go to `CellTip`, a free function beside the existing helpers, because the class declaration stays as it is. It takes the row and the severity table, and needs no other state. The address and port columns both name the connection, since either is a natural place to look. Columns with nothing to add return an empty string.

For times I add the UTC form. A cell that reads 2026-12-18T07:03:12+01:00 today has no tooltip. Afterwards its tooltip reads "2026-12-18T06:03:12Z in UTC", which can be compared with times taken from other systems without arithmetic. `QDateTime` converts with `toUTC()`, and `Qt::ISODate` writes the trailing Z for a UTC time, so no format of my own is needed.

The acknowledged column also says how long the record stood open. With an acknowledgement 93,784 seconds after receipt, `DurationText` gives one day, two hours, three minutes and four seconds, written "1 d 02:03:04". Below a day the first part is dropped. If the clock was set back between the two moments, the difference is negative and the line is left out, because a negative duration would only confuse. An open record has no acknowledgement time and so gets no tooltip there.

The severity tooltip starts with the event code as eight hexadecimal digits, for example "Event code 0x07030002". That is the notation the severity setting accepts. When the table in use gives a severity different from `BuiltInSeverity`, a second line names the built-in one, so an override is recognisable as such. An override that repeats the built-in value changes nothing and is not mentioned. A report whose record was not read has code zero, and the tooltip shows eight zeros, which is accurate.

Headers need less. I add a table of explanations in column order, like the titles, with null where the title is clear by itself. The useful ones separate the number within a run from the reference that no other run repeats, and the report's own time from the local time of arrival. `headerData()` keeps its range check for both roles and then chooses between title and explanation. Vertical headers and other roles still get an empty `QVariant`.

Two change signals must follow. `MarkAcknowledged()` announces its cell with only `Qt::DisplayRole`, although the tooltip will now depend on the same time. `SetSeverityTable()` does the same for the severity column, whose tooltip depends on the table through the built-in line. Both also omit `Qt::AccessibleTextRole`, which `data()` already lets through to the same column switch as the display role. A listener that filters by role would miss the new accessible text today, so I name all three roles in both places. The cells covered stay the same.

I leave the signals as they are otherwise, so the display text, the record id and the order of rows are untouched. The existing callers that read header titles through `Qt::DisplayRole` get the same strings. The one visible difference is that hovering produces text where it produced none. If the view installs an event filter with tooltips of its own, the two could compete, which still has to be checked in the running window.

Tests should ask for `Qt::ToolTipRole` directly. I would pin down a note with angle brackets and a line break, which must come back escaped, an empty note, an acknowledgement shorter than a day and one longer, and one dated before receipt. For severity, one override that differs from the built-in value and one that equals it cover the branch. A signal spy on `dataChanged` should find the three roles after `MarkAcknowledged()`, and a header without an explanation should give an invalid variant.

@@ -35,6 +35,27 @@
     QT_TRANSLATE_NOOP("CHistoryModel", "Acknowledged by"),
     QT_TRANSLATE_NOOP("CHistoryModel", "Note")};
 
+// Indexed like kHistoryTitles: the tooltip of a column's header, null where the title says it all.
+const char* const kHistoryHeaderTips[kHistoryColumnCount] = {
+    QT_TRANSLATE_NOOP("CHistoryModel",
+                      "Number of the event in its run of the program; every run starts again at 1"),
+    nullptr, // Event Name
+    QT_TRANSLATE_NOOP("CHistoryModel", "Time given in the DVR's report, in UTC"),
+    nullptr, // Information
+    QT_TRANSLATE_NOOP("CHistoryModel", "Address given in the DVR's report"),
+    QT_TRANSLATE_NOOP("CHistoryModel", "Port given in the DVR's report"),
+    nullptr, // User Name
+    nullptr, // DVR Model
+    QT_TRANSLATE_NOOP("CHistoryModel", "When the report arrived, in local time"),
+    QT_TRANSLATE_NOOP("CHistoryModel", "When the event was acknowledged, in local time"),
+    QT_TRANSLATE_NOOP("CHistoryModel", "How urgent the event is, judged by its event code"),
+    nullptr, // DVR Name
+    QT_TRANSLATE_NOOP("CHistoryModel",
+                      "Run and number of the event; no other run of the program repeats it"),
+    nullptr, // Acknowledged by
+    nullptr  // Note
+};
+
 // Indexed by the numeric value of the severity, so the order here must match that of the
 // enumerators.
 const char* const kSeverityTexts[] = {QT_TRANSLATE_NOOP("CHistoryModel", "Info"),
@@ -53,6 +74,69 @@
                .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The moment in UTC, e.g. 2026-12-18T06:03:12Z.
+QString UtcTimeText(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate);
+}
+
+// A length of time, e.g. 02:03:04, or 1 d 02:03:04 from a whole day on.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 days = seconds / 86400;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return days > 0 ? CHistoryModel::tr("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+// The whole of a text that its column may cut short. It is marked up so that Qt wraps a long one,
+// and escaped so that a "<" in it is shown rather than taken for markup.
+QString WholeTextTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the record knows beyond the text of its cell; empty when there is nothing to add.
+QString CellTip(int column, const HistoryRow& row, const CSeverityTable& severities) {
+    const JournalRow& r = row.record;
+    switch (column) {
+    case kHistAddress:
+    case kHistPort:
+        // The sender of the connection, which need not be the address the report gives.
+        return CHistoryModel::tr("Received over a connection from %1:%2")
+            .arg(AddressText(r.peerAddress))
+            .arg(r.peerPort);
+    case kHistReceived:
+        return CHistoryModel::tr("%1 in UTC").arg(UtcTimeText(r.receivedMs));
+    case kHistAcknowledged: {
+        if (!r.acknowledgedMs)
+            return {};
+        QString tip = CHistoryModel::tr("%1 in UTC").arg(UtcTimeText(*r.acknowledgedMs));
+        // Negative when the clock was set back in between: no length of time to show then.
+        const qint64 openMs = *r.acknowledgedMs - r.receivedMs;
+        if (openMs >= 0)
+            tip += QLatin1Char('\n') +
+                   CHistoryModel::tr("%1 after receipt").arg(DurationText(openMs));
+        return tip;
+    }
+    case kHistSeverity: {
+        // The code is what an override in the severity setting names.
+        const std::uint32_t code = r.report.record.Code();
+        QString tip = CHistoryModel::tr("Event code 0x%1").arg(code, 8, 16, QLatin1Char('0'));
+        const Severity builtIn = BuiltInSeverity(code);
+        if (severities.Of(code) != builtIn)
+            tip += QLatin1Char('\n') +
+                   CHistoryModel::tr("Built-in severity: %1")
+                       .arg(CHistoryModel::tr(kSeverityTexts[static_cast<int>(builtIn)]));
+        return tip;
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -272,7 +356,8 @@
         if (!r.acknowledgedMs && std::binary_search(sorted.begin(), sorted.end(), r.id)) {
             r.acknowledgedMs = timeMs;
             const QModelIndex cell = index(row, kHistAcknowledged);
-            emit dataChanged(cell, cell, {Qt::DisplayRole});
+            emit dataChanged(cell, cell,
+                             {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
         }
     }
 }
@@ -283,7 +368,7 @@
     // Search(). With no rows there is no last index to name.
     if (!m_Rows.empty())
         emit dataChanged(index(0, kHistSeverity), index(rowCount() - 1, kHistSeverity),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 qint64 CHistoryModel::RecordId(int row) const {
@@ -318,6 +403,21 @@
     const JournalRow& r = row.record;
     if (role == kRecordIdRole)
         return QVariant::fromValue<qint64>(r.id);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case kHistEventName:
+        case kHistInformation:
+        case kHistUserName:
+        case kHistDvrModel:
+        case kHistDvrName:
+        case kHistAcknowledgedBy:
+        case kHistNote:
+            // Taken from the display role, so that the tooltip always repeats the cell.
+            return WholeTextTip(data(index, Qt::DisplayRole).toString());
+        default:
+            return CellTip(index.column(), row, m_Severities);
+        }
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
@@ -357,10 +457,13 @@
 }
 
 QVariant CHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kHistoryColumnCount)
-        return {};
-    return tr(kHistoryTitles[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kHistoryColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
+        return tr(kHistoryTitles[section]);
+    if (role == Qt::ToolTipRole && kHistoryHeaderTips[section])
+        return tr(kHistoryHeaderTips[section]);
+    return {};
 }
 
 bool CHistoryModel::canFetchMore(const QModelIndex& parent) const {
